When a direct save finds a file of the same name, the user can have it shown, overwrite it or leave it, but cannot keep both versions. Holding Alt during a direct save should store the lyrics beside the existing file under the next free number, such as "Title (2).txt", without the overwrite question. The save dialog and saves without Alt should behave as they do today.

Once the target is known and `QFileInfo::exists(target)` is true, the present code has two ways to settle the clash. With Shift held it reveals the file and returns. Otherwise `modPrefs::save_overwrite` decides: 0 asks, 2 keeps the old file with only a status message, and another value such as 1 overwrites. None of these stores the new text next to the old one. That matters for two songs that produce the same file name, or for a corrected text that the user wants beside the first one.

A modifier key fits better than a further value of `save_overwrite`. Shift already works as a one-time exception at this point, while a new preference value would need a control in the preferences window and would change what a stored number means. `platform::OptionDown()` comes from the same header as `ShiftDown()` and stands for Alt, so tests can drive it through the same modifier source. I limit it to the direct save, because in the dialog the user has already chosen a name, and quietly writing to a different one would be surprising.

Take a target of `/home/u/Lyrics/Title.txt` that exists, with `save_overwrite` at 0 and Alt held. The present lines ignore Alt and show the overwrite question. The new lines set `target` to `/home/u/Lyrics/Title (2).txt`, or to `Title (3).txt` if number 2 is taken as well, and ask nothing. With `save_overwrite` at 2, the present lines leave without saving, whereas the new ones write the numbered file. A title with a dot keeps it: `completeBaseName()` turns `A.B.txt` into `A.B`, so the result is `A.B (2).txt`.

Shift keeps its precedence, so Shift and Alt together still reveal the file. If revealing fails, Alt is considered next and then the preference, and the comment has to say so. The search stops at 999; if every number is taken, the helper returns an empty string and the preference decides, just as it does without Alt. Appending the number lengthens the name, so a name already at the file system's limit may become too long. `modIO::WriteFile` shows an error box for a file that cannot be created, so I add no separate check for that. If the target does not exist, Alt has no effect, since the plain name is free.

A test should set the modifier source to Alt, save over an existing file and check that the old file is untouched, that `Title (2).txt` holds the new text and that no question appears. A second save should give number 3. It should also pin down that Alt works with `save_overwrite` at 2, that a path from the save dialog still follows the preference with Alt held, and that Shift with Alt writes nothing when the file can be revealed.

@@ -13,6 +13,26 @@
 #include "util/modIO.h"
 #include "util/modMsg.h"
 #include "util/modStr.h"
+
+namespace {
+
+// The highest number tried for a further file of the same name.
+constexpr int kLastFileNumber = 999;
+
+// The first free path beside `target`, numbered from 2: "Title (2).txt" for "Title.txt". Empty when
+// every number up to kLastFileNumber is taken.
+QString NumberedBeside(const QString& target) {
+  const QFileInfo info(target);
+  const QDir folder = info.dir();
+  for (int number = 2; number <= kLastFileNumber; ++number) {
+    const QString ending = QStringLiteral(" (") + QString::number(number) + QStringLiteral(").") + info.suffix();
+    const QString candidate = folder.filePath(info.completeBaseName() + ending);
+    if (!QFileInfo::exists(candidate)) return candidate;
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Works in three steps: find the target, settle what happens if it exists, then write. The status
 // line is cleared first, so a cancelled save leaves no older message standing.
@@ -78,15 +98,21 @@
 
   // Applies to a path from the save dialog as well as to the direct save. With Shift held, the
   // existing file is shown in its folder and nothing is written; if showing it fails, the
-  // overwrite preference below decides.
+  // rules below decide.
   if (QFileInfo::exists(target)) {
     if (platform::ShiftDown() && modIO::Reveal(target)) {
       ChangeStatus(QStringLiteral("ファイルの場所を表示しました"));
       return;
     }
-    // 0 asks first and 2 keeps the existing file with only a status message; with another value,
-    // such as 1, the file is overwritten without asking.
-    if (modPrefs::save_overwrite == 0) {
+    // With Alt held, a direct save keeps both files: the new one gets the next free number. A name
+    // chosen in the save dialog is never changed.
+    const QString numbered = !saveAs && platform::OptionDown() ? NumberedBeside(target) : QString();
+    // Without a numbered path the overwrite preference decides: 0 asks first and 2 keeps the existing
+    // file with only a status message; with another value, such as 1, the file is overwritten without
+    // asking.
+    if (!numbered.isEmpty()) {
+      target = numbered;
+    } else if (modPrefs::save_overwrite == 0) {
       if (!modMsg::OverwriteWarning(QStringLiteral("ファイルが既に存在しています。上書きしますか？"),
                                     QDir::toNativeSeparators(target)))
         return;
